The rights tests check administrators only without any rights rows, so nothing pins what an administrator who also has rights gets. Cover that combination, including a level 0 right on functionality 24 and an ignored row, so that losing mnu_seguridad cannot go unnoticed.

The two administrator cases, admin_without_rights and admin_stored_as_text, both pass an empty list of rows and expect just mnu_seguridad. The case that enables the same entry through a row, right_24_for_non_admin, uses QVariant(0). The two ways of enabling mnu_seguridad are therefore tested apart, although a real administrator probably has rights rows as well. Derechos enables that entry in its constructor, and aplicar then adds the entries of each matching row, so the interaction between the two deserves its own checks.

The gap matters because a plausible mistake would pass the administrator cases. Suppose aplicar replaced the enabled set instead of adding to it. An administrator with row "7" at level 1 would end up with mnu_prove alone, and neither administrator case would fail, since neither applies a row. With admin_with_right_7, which expects both mnu_prove and mnu_seguridad, that mistake shows up at once.

The table already has a column for the flag, the rows, the entries and the levels, so single combinations belong there. Functionality 24 needs two cases, because it enables the very entry that the administrator already has. At level 1 the entry stays enabled and the level becomes 1. At level 0 the entry must still stay enabled, which guards against reading 0 as a withdrawal. A row "25" is ignored, so it must leave mnu_seguridad enabled and every level at 0.

A longer sequence fits the table poorly, because a case states one final result. I prefer a separate test that applies 1 to 24 in order to one administrator and compares all the rights entries after each row. After row 1 it expects mnu_seguridad and mnu_articulo, and after row 2 it expects mnuFamilias too. The expected list grows through EntradasDeFuncionalidad, so the mapping is not written out again. Once row 24 is applied mnu_seguridad is in that list twice, which is harmless because only contains is asked. The failure message carries the row number, so a lost entry can be traced to the row that caused it.

@@ -53,6 +53,10 @@
     ::testing::Values(
         Caso{"admin_without_rights", QVariant(1), {}, {"mnu_seguridad"}, {}},
         Caso{"admin_stored_as_text", QVariant(QStringLiteral(" 1")), {}, {"mnu_seguridad"}, {}},
+        Caso{"admin_with_right_7", QVariant(1), {{"7", 1}}, {"mnu_prove", "mnu_seguridad"}, {{7, 1}}},
+        Caso{"admin_with_right_24", QVariant(1), {{"24", 1}}, {"mnu_seguridad"}, {{24, 1}}},
+        Caso{"admin_with_right_24_at_zero", QVariant(1), {{"24", 0}}, {"mnu_seguridad"}, {{24, 0}}},
+        Caso{"admin_with_ignored_row", QVariant(1), {{"25", 1}}, {"mnu_seguridad"}, {}},
         Caso{"not_admin_without_rights", QVariant(0), {}, {}, {}},
         Caso{"admin_value_empty", QVariant(), {}, {}, {}},
         Caso{"right_24_for_non_admin", QVariant(0), {{"24", 1}}, {"mnu_seguridad"}, {{24, 1}}},
@@ -64,6 +68,20 @@
         Caso{"report_group_and_hidden_entry", QVariant(0), {{"17", 1}, {"12", 1}},
              {"mnu_inf_producto", "mnuSolicInterna"}, {{17, 1}, {12, 1}}}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
+
+// An administrator starts with mnu_seguridad enabled and each row only adds to that: after row n
+// the enabled entries are mnu_seguridad and those of functionalities 1 to n.
+TEST(Derechos, RowsAddToTheEntryOfTheAdministrator) {
+    Derechos d(QVariant(1));
+    QStringList esperadas{QStringLiteral("mnu_seguridad")};
+    for (int n = 1; n <= 24; ++n) {
+        d.aplicar(QString::number(n), 1);
+        esperadas += EntradasDeFuncionalidad(n);
+        for (const QString& e : EntradasConDerechos())
+            EXPECT_EQ(d.habilitada(e), esperadas.contains(e))
+                << "after row " << n << ": " << e.toStdString();
+    }
+}
 
 TEST(EntradasMenu, EachFunctionalityEnablesItsEntries) {
     // The fixed mapping: one entry per number except 23, which enables two.
